The width checks in the memo text tests are looser than the rule they protect. When the Hangul sweeps run, a split head may stop one byte early although the next letter fits, and a rewrap may put a single character on each line and still pass. The split sweep also measures only from the first byte, the rewrap sweep stops before the text fits on one line, and flattening has no sweep over this text. These tests should fail when a head or line is cut too early, when a later start is miscounted, or when flattened lines are filled to the wrong width.

The two sweeps over `kTrailLetters` exist because "똠" and "햏" have trail bytes that are ASCII letters, so a cut that classifies single bytes goes wrong on them. They check well that no character is split. They check poorly that the cut falls where it should, because most of their assertions limit the width from above and say little about a cut that comes too early.

In the split sweep, the lower limit is `EXPECT_GE(cp949::byteLength(r.head), w - 1)`. One byte of slack is right when the next character is a Hangul syllable, since a two-byte character may not fit into the one byte left. It is wrong when the next character is an ASCII letter, which always fits into one byte. The assertion does not look at what follows the head, so it grants the slack in both situations.

Width 3 shows the gap. The text starts with "똠a햏", so the correct head is "똠a", which is 3 bytes. Suppose `SplitAtWidth` returned "똠" with the rest starting at "a". Head plus rest would still equal the text, the head would be 2 bytes, which is at most 3 and at least 2, and its encoded bytes would still be a prefix of the encoded text. All four assertions pass, and the exact checks below the loop use widths 2, 4, 5 and 8, so they do not catch it either.

The rewrap sweep is looser still. It checks that the text is unchanged once the CR LF pairs are taken out, that no line is wider than `w`, and that each line can be encoded. At width 12, a `RewrapMemo` that put "똠", "a", "햏" and so on each on its own line would satisfy all of that. The sweep therefore protects against half syllables but not against a wrap that wastes almost the whole line.

The property I want is that a cut is correct when the next character would no longer have fitted. That is a single comparison: the bytes of the head together with the first character of what follows must be more than the width. I put it in a small helper, `bytesWithNextChar`, because both sweeps need the same measurement. For the faulty head "똠" at width 3 it gives 3, which is not greater than 3, so the check fails. For the correct head "똠a" the next character is "햏", the helper gives 5, and the check passes.

I considered asserting the exact head length from `cp949::boundaryAtOrBefore` or comparing with `cp949::leftBytes`. Both would give the right answer, but `SplitAtWidth` probably relies on the same kind of helper, and then a fault there would show up on both sides of the comparison and cancel out. Looking at the next character needs only `byteLength`, which the sweeps already use. The helper takes `rest.left(1)`, one `QChar`, which is a whole character here because the sweep text has no surrogate pairs.

The comparison only makes sense when something follows the head, so I guard it with a test for an empty rest. I keep the existing lower limit of `w - 1` as well. It still does useful work when the rest is empty, and it holds up to one byte beyond the length of the text, because the head is then the whole text and exactly one byte short of the width. That lets the sweep include a width larger than the text without weakening anything.

The start position is the second gap. It is counted in bytes and is 1-based, yet the split sweep passes 1 throughout, so an implementation that counted `QChar` positions instead would go unnoticed there. I let the sweep begin at each character of the text, compute the start as the bytes before it plus one, and compare with the tail from that character. For "햏" after "똠a", the start is 4. Counting characters would make it 3, and a start mixed up that way returns a head that does not belong to the tail, so the comparison of head plus rest with the tail fails.

A start that falls in the middle of a syllable stays out of these checks. The general measuring rule says a cut is made before such a character, but the description of `SplitAtWidth` speaks only of the text from that byte position, and I do not want a test to settle the question by accident. The same caution applies to a head that ends at a line break while the next syllable does not fit. I use only inputs whose result is clearly stated, such as "똠\r\na햏" at width 3, where the line break is not counted and the head is "똠\r\na".

For the rewrap sweep I compare each line with the line after it, so the last line is free to be short. The widths now run to one more than the byte length of the text, which is 14, instead of stopping at 12. From width 14 on, the whole text fits, and the new comparison forces a single line, because any break would leave a next character that still fitted. The sweep still starts at 2, since at width 1 a syllable has to stand on a line wider than the limit.

The pieces between "<br>" marks are documented as being wrapped the same way as ordinary text. The sweep can check this directly: the text twice with "<br>" between must equal two copies of the plain wrap joined by CR LF. In the table for these marks I add one text at widths 3 and 4, where "bc똠" breaks at 3 and stays whole at 4. Because the same text then appears twice, the failure message there needs the width too.

`FlattenMemo` has a width rule of its own: each line is filled with blanks to the next multiple of the width. I give it a sweep over the same text followed by a second line "x", so the blanks of the first line are not removed as the end of the result. At width 4 the 14 bytes must become 16. Divisibility alone would also accept 20, so the sweep requires the line to stay below the text length plus the width, which is 18. Trimming only on the right shows that the blanks are at the end and that the text is intact.

The table rows and the additional exact heads repeat a few of these properties as literal values, which are easier to read when a sweep fails. "똠a햏bc" at width 3 must wrap to "똠a", "햏b" and "c", and a split from byte 4 at width 3 must give "햏b" with "c똠똠d햏" left over. All of these expectations follow from the documented byte widths, so the functions themselves should need no change.

@@ -11,6 +11,13 @@
 // "똠" is 8C 63 and "햏" is C1 64: trail bytes that are the letters 'c' and 'd'. A cut
 // that decides by counting high bytes goes wrong on them.
 const char* const kTrailLetters = "똠a햏bc똠똠d햏";
+
+// Bytes of the head together with the first character of what follows it. A cut made as
+// late as possible gives more than the width; a cut made too early does not.
+// For texts without surrogate pairs.
+int bytesWithNextChar(const QString& head, const QString& rest) {
+  return cp949::byteLength(head + rest.left(1));
+}
 
 TEST(MemoText, MemoLines) {
   EXPECT_EQ(MemoLines(u("a\r\nb\nc\rd")), QStringList({"a", "b", "c", "d"}));
@@ -33,6 +40,12 @@
       {"abcd\r\r\nef", 1, 4, "abcd", "\r\nef"},   // only one line break
       {"abc", 9, 2, "", ""},                       // start past the end
       {"", 1, 5, "", ""},
+      {"abcdef", 3, 0, "cdef", ""},                // width 0: everything from start
+      {"a가나", 2, 2, "가", "나"},                  // start counts bytes
+      {"a가나", 2, 3, "가", "나"},
+      {"똠a햏", 3, 3, "a햏", ""},
+      {"똠a햏", 4, 1, "", "햏"},                    // no room for the syllable: it stays in the rest
+      {"똠\r\na햏", 1, 3, "똠\r\na", "햏"},
   };
   for (const Case& c : cases) {
     const WidthSplit s = SplitAtWidth(u(c.text), c.start, c.width);
@@ -43,19 +56,31 @@
 
 TEST(MemoText, SplitAtWidthNeverCutsHangulAtAnyWidth) {
   const QString s = u(kTrailLetters);
-  const int total = cp949::byteLength(s);
-  for (int w = 1; w <= total; ++w) {
-    const WidthSplit r = SplitAtWidth(s, 1, w);
-    EXPECT_EQ(r.head + r.rest, s) << w;  // nothing lost, nothing split
-    EXPECT_LE(cp949::byteLength(r.head), w);
-    EXPECT_GE(cp949::byteLength(r.head), w - 1);
-    // the encoded head is exactly the leading bytes of the encoded text
-    EXPECT_TRUE(cp949::encode(s).startsWith(cp949::encode(r.head))) << w;
+  for (int i = 0; i < s.size(); ++i) {  // from every character of the text
+    const QString tail = s.mid(i);
+    const int start = cp949::byteLength(s.left(i)) + 1;
+    const int total = cp949::byteLength(tail);
+    for (int w = 1; w <= total + 1; ++w) {
+      const WidthSplit r = SplitAtWidth(s, start, w);
+      EXPECT_EQ(r.head + r.rest, tail) << start << " " << w;  // nothing lost, nothing split
+      EXPECT_LE(cp949::byteLength(r.head), w) << start << " " << w;
+      EXPECT_GE(cp949::byteLength(r.head), w - 1) << start << " " << w;
+      if (!r.rest.isEmpty()) {
+        // one byte may stay free only when a two-byte character follows
+        EXPECT_GT(bytesWithNextChar(r.head, r.rest), w) << start << " " << w;
+      }
+      // the encoded head is exactly the leading bytes of the encoded tail
+      EXPECT_TRUE(cp949::encode(tail).startsWith(cp949::encode(r.head))) << start << " " << w;
+    }
   }
   EXPECT_EQ(SplitAtWidth(s, 1, 2).head, u("똠"));
   EXPECT_EQ(SplitAtWidth(s, 1, 4).head, u("똠a"));   // 8C 63 61 C1: a parity count of high bytes would keep 4
   EXPECT_EQ(SplitAtWidth(s, 1, 5).head, u("똠a햏"));
   EXPECT_EQ(SplitAtWidth(s, 1, 8).head, u("똠a햏bc"));
+  EXPECT_EQ(SplitAtWidth(s, 1, 3).head, u("똠a"));
+  EXPECT_EQ(SplitAtWidth(s, 4, 3).head, u("햏b"));
+  EXPECT_EQ(SplitAtWidth(s, 4, 3).rest, u("c똠똠d햏"));
+  EXPECT_EQ(SplitAtWidth(s, 10, 4).head, u("똠d"));
 }
 
 TEST(MemoText, RewrapHardWrap) {
@@ -70,21 +95,32 @@
       {"", 16, ""},
       {"   ", 16, ""},
       {"abc", 0, "abc"},                               // no width: nothing wrapped, nothing lost
+      {"똠a햏bc", 3, "똠a\r\n햏b\r\nc"},                // every line as full as it can be
+      {"똠a햏bc", 4, "똠a\r\n햏bc"},
+      {"똠a햏bc", 7, "똠a햏bc"},                        // fits exactly
   };
   for (const Case& c : cases) EXPECT_EQ(RewrapMemo(u(c.text), c.width), u(c.want)) << c.text << " " << c.width;
 }
 
 TEST(MemoText, RewrapNeverCutsHangulWithLetterTrailBytes) {
   const QString s = u(kTrailLetters);
-  for (int w = 2; w <= 12; ++w) {
+  const int total = cp949::byteLength(s);
+  for (int w = 2; w <= total + 1; ++w) {  // up to widths that hold the whole text
     const QString r = RewrapMemo(s, w);
     QString rejoined = r;
     rejoined.remove(u("\r\n"));
     EXPECT_EQ(rejoined, s) << w;
-    for (const QString& line : r.split(u("\r\n"))) {
-      EXPECT_LE(cp949::byteLength(line), w) << w;
-      EXPECT_TRUE(cp949::canEncode(line));
+    const QStringList lines = r.split(u("\r\n"));
+    for (int i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(cp949::byteLength(lines[i]), w) << w;
+      EXPECT_TRUE(cp949::canEncode(lines[i])) << w;
+      if (i + 1 < lines.size()) {
+        // a line ends only where the next character no longer fits
+        EXPECT_GT(bytesWithNextChar(lines[i], lines[i + 1]), w) << w << " line " << i;
+      }
     }
+    // the pieces between "<br>" are wrapped the same way
+    EXPECT_EQ(RewrapMemo(s + u("<br>") + s, w), r + u("\r\n") + r) << w;
   }
 }
 
@@ -98,8 +134,10 @@
       {"0123456789abcdefXYZ<br>z", 16, "0123456789abcdef\r\nXYZ\r\nz"},  // a long piece is wrapped, not cut off
       {"가나다라마바사아자<br>x", 16, "가나다라마바사아\r\n자\r\nx"},
       {"a<br>\r\nb", 0, "a\r\nb"},
+      {"똠a햏<br>bc똠", 3, "똠a\r\n햏\r\nbc\r\n똠"},
+      {"똠a햏<br>bc똠", 4, "똠a\r\n햏\r\nbc똠"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RewrapMemo(u(c.text), c.width), u(c.want)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(RewrapMemo(u(c.text), c.width), u(c.want)) << c.text << " " << c.width;
 }
 
 TEST(MemoText, FlattenMemo) {
@@ -116,6 +154,20 @@
   for (const Case& c : cases) EXPECT_EQ(FlattenMemo(u(c.text), c.width), u(c.want)) << c.text << " " << c.width;
 }
 
+TEST(MemoText, FlattenFillsHangulWithLetterTrailBytesToTheNextMultiple) {
+  const QString s = u(kTrailLetters);
+  const int total = cp949::byteLength(s);
+  for (int w = 1; w <= total + 1; ++w) {
+    // the second line keeps the blanks of the first from being removed as the end
+    const QStringList lines = FlattenMemo(s + u("\r\nx"), w).split(u("\n"));
+    ASSERT_EQ(lines.size(), 2) << w;
+    EXPECT_EQ(cp949::byteLength(lines[0]) % w, 0) << w;
+    EXPECT_LT(cp949::byteLength(lines[0]), total + w) << w;  // the next multiple, not a later one
+    EXPECT_EQ(TrimRightText(lines[0]), s) << w;
+    EXPECT_EQ(lines[1], u("x")) << w;
+  }
+}
+
 TEST(MemoText, GetMessageText) {
   struct Case { const char* text; const char* want; };
   const Case cases[] = {
